The `copyToFreeName` step of the tour works directly in the user's documents folder. It overwrites any `todo.txt` that is already there and leaves its own files behind, so a second run reports different free names from the first. It also carries on when the note cannot be written.

Running the step should leave the documents that a user already has untouched, clean up after itself, and report the same names each time. If it cannot set up its files, it should say so on the error stream and stop. What a first successful run prints should stay as it is.

The step builds `note` as `todo.txt` straight inside the folder found for `kDocumentsFolderType`, then calls `createFileWithContents` on it with the text `milk` and a newline. That operation replaces what a file at the path already holds. If a user has a real `todo.txt` containing a shopping list, one run of the example reduces it to that single word. This is the most serious problem, because the example destroys data that it did not create.

The second problem is that the step never removes anything. On a first run in a folder without these names, `unusedTalvoFilePath` gives `todo_1.txt`, the autoname copy takes it, and the last line gives `todo_2.txt`. On a second run `todo_1.txt` still exists, so the same two lines give `todo_2.txt` and `todo_3.txt`, and each run adds another copy. The steps belong to `docs/tour.md`, which shows what they print, so output that drifts from run to run is awkward there.

Both problems come from sharing a folder with files that the step does not own, so I give the step a folder of its own. `createUnusedFinderFolder` suits this: it makes a new, empty folder, never replaces anything, and returns the path it really used. I ask for `Tour` inside the documents folder. If something named `Tour` already exists, the library picks `Tour 1`, so a user's own folder of that name is left alone. Choosing an unused name for the note alone would protect the user's file, but the printed names would then still depend on what else lies in the folder.

Cleaning up has to work on every way out, including an early return or an exception between the creation and the end. I therefore put the folder into a small `ScratchFolder` class whose destructor removes it through `removeFileForcefully`, which reports failure as a status and raises nothing, so calling it from a destructor is safe. The class cannot be copied, because two owners would both try to remove the same folder. It removes only the path that its own constructor created, and does nothing when no folder was made.

A destructor is a poor place to report a failed removal, since printing a path may need memory. So `remove` is also a public function that tells whether the folder is gone, and the step calls it after its last line of output and names the folder on `std::cerr` if it remains. The `present_` flag stops the destructor from removing the folder a second time after a success. After a failure the destructor simply tries once more, which does no harm.

The setup also needs its results checked. Today `documents` is used without a test, and the status of `createFileWithContents` is dropped. If the note cannot be written, the step goes on to print answers about a file that is not there: copying a missing file is probably not answered with `dupFNErr`, so the first line would say `no` for a misleading reason. With the new checks a missing documents folder, a missing scratch folder or an unwritten note each gives one message on `std::cerr` and ends the step. Standard output then stays empty instead of misleading.

A test should place a `todo.txt` with known contents in the documents folder, run the step twice, and expect `todo_1.txt` and `todo_2.txt` both times, the known contents unchanged, and no `Tour` folder left. A second case should start with a `Tour` folder that holds a file, and expect that folder and its file to survive. The printed lines of a first successful run do not change, but `docs/tour.md` also shows the code of the steps, so its text for this one still has to be checked against the new lines.

@@ -9,6 +9,34 @@
 #include "Steps.h"
 
 using namespace ZtFoundation;
+
+namespace {
+
+// A new folder that goes away with this object, and all that is in it.
+class ScratchFolder {
+ public:
+  // Where `wanted` is taken, the folder gets a free name beside it.
+  explicit ScratchFolder(const Ref<NSString>& wanted)
+      : path_(JxTalvoZtWdExensions::createUnusedFinderFolder(wanted)), present_(static_cast<bool>(path_)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { remove(); }
+
+  // None when the folder could not be made.
+  const Ref<NSString>& path() const { return path_; }
+
+  // True when the folder is gone, or never was.
+  bool remove() {
+    if (present_ && JxFileOperation::removeFileForcefully(path_, false) == noErr) present_ = false;
+    return !present_;
+  }
+
+ private:
+  const Ref<NSString> path_;
+  bool present_;
+};
+
+}  // namespace
 
 void tour::settingsFolder() {
   const Ref<NSFileManager> files = NSFileManager::defaultManager();
@@ -46,17 +74,32 @@
   const Ref<NSFileManager> files = NSFileManager::defaultManager();
   const Ref<NSString> documents =
       QvFoundationExtensions::findFolderForType_inDomain_create(files, kDocumentsFolderType, kUserDomain, true);
-  const Ref<NSString> note = documents->stringByAppendingPathComponent("todo.txt");
-  JxFileOperation::createFileWithContents(note, NSData::dataWithBytes("milk\n"));
+  if (!documents) {
+    std::cerr << "no folder for documents" << std::endl;
+    return;
+  }
+  // The step works in a folder of its own, so that no document of the user is written to.
+  ScratchFolder scratch(documents->stringByAppendingPathComponent("Tour"));
+  if (!scratch.path()) {
+    std::cerr << "cannot make a folder in " << documents << std::endl;
+    return;
+  }
+  const Ref<NSString> note = scratch.path()->stringByAppendingPathComponent("todo.txt");
+  if (JxFileOperation::createFileWithContents(note, NSData::dataWithBytes("milk\n")) != noErr) {
+    std::cerr << "cannot write " << note << std::endl;
+    return;
+  }
 
   // Copying a file onto its own path is refused. The result is compared with dupFNErr.
   const OSStatus refused = JxFileOperation::copyFileTo(note, note);
   std::cout << "the name is taken: " << (refused == dupFNErr ? "yes" : "no") << '\n';
 
   // The free name is asked before and after the autoname copy, so the two lines show whether the
-  // copy took it.
+  // copy took it. The folder holds only the note, so the first free name is the same at every run.
   std::cout << "free is " << JxTalvoZtWdExensions::unusedTalvoFilePath(note)->lastPathComponent() << '\n';
   const OSStatus status = JxTalvoZtWdExensions::copyFileTo_autoname(note, note, true);
   std::cout << "copied: " << (status == noErr ? "yes" : "no") << '\n';
   std::cout << "free is " << JxTalvoZtWdExensions::unusedTalvoFilePath(note)->lastPathComponent() << '\n';
+
+  if (!scratch.remove()) std::cerr << "cannot remove " << scratch.path() << std::endl;
 }
